The key-set manager tests check most results inside the window that made the change. They do not pin down that a newly typed password is stored, or that a manager opened later shows the saved name, login, password and personal tick. They also miss what the main window ends up with when its current key set is deleted, or when a different one is saved before closing. Please cover these cases, including a key set that is added and filled in straight away. A lost password or a wrongly selected key set would otherwise go unnoticed.

The manager's results have to outlive its window. A key set changed there is stored in LOGIN_PASS, read again by the next manager, and offered to the main window on closing. A check made only in the window that did the saving cannot tell a stored value from one that is merely still sitting in an edit field, so I want cases that go past the close.

The rename case shows the gap well. Its closing lines compare storedPass with the encoding of "пароль 1" and expect the third entry's login to be "admin", but the password there is the one the key set starts with. That check guards against a save damaging an untouched password. It says nothing about a save that ignores a password the user has just typed.

Take a key set stored with password "1" and type "пароль 1" over it. If the save wrote the old encoded value back, the rename check would still hold, because in that case no new password is typed and the old value is the expected one. In the new save case the stored value has to equal encode_string of "пароль 1", so a row still holding the encoding of "1" fails. I reuse "пароль 1" deliberately: the rename lines already show that it survives a save and the trimmed read, so the case depends on no new assumption about which passwords are accepted.

The same case changes the name to "Архив", the login to "backup" and ticks the personal box in one save. It checks the four columns, then closes the manager and opens another with the same ID, which has to show the same values. A second key set with login "ya" is there to prove that the save touches only its own row. Finally the current user becomes Petrov, whose manager may list only "Яндекс", because the other set is now personal to the admin.

Adding deserves its own path, because a new key set is of little use until its default texts are replaced. The second case presses BitAdd, fills in the fields without clicking the list, and saves. The number of rows must be 2, so the save has to update the fresh row instead of inserting another. The next manager, opened with the added ID, must list "Архив" before "Яндекс" and show the typed values with the personal box clear.

To find the added row I take max(ID) from LOGIN_PASS. Gen_ID_table_LOGIN_PASS gives the next identity on every call, so the newest row has the largest value. I also assert that this ID differs from that of the key set created beforehand. Otherwise a BitAdd that did nothing would send the rest of the case to the wrong row and produce confusing failures.

On the main-window side, the close-box case ends with host.comboIndex at 1 after a session in which nothing is changed. Two situations are more interesting: the key set that was current is deleted, or the user selects and saves a different one before closing. Both can leave the main window pointing at the wrong key set, and a later save of the object would then write into it.

For the deletion I create "Общий" and "Другой", open on the first and set host.comboIndex to 0, which is where the main window would stand. After a confirmed delete and a close, keySetIds must hold only the ID of "Другой" and comboIndex must be -1. Setting the index to 0 first matters: if the close never reached the host, the index would stay 0 and the check would fail, whereas a value that was -1 from the start would prove nothing.

I then call saveObjectKeySet, because that is where a wrong index does harm. With comboIndex at -1 it has to leave the name "Другой" alone and bring LOGIN_PASS to 2 rows. With an index of 0 it would rename the surviving key set, since that is now the only entry. I do not pin the exact ID handed over after the deletion: the vanished ID and 0 both mean that nothing is current, and the choice between them is an internal detail.

For the other situation the manager opens on "Яндекс", then "Админ" is clicked, its login becomes "root2" and the save button is pressed. The close must still leave "Яндекс" current, because the close box keeps the choice the main window had at opening and only a double click picks another. The main window's list runs in ID order and "Яндекс" is created first, so the expected comboIndex is 0. I also check the stored login, so that the case cannot pass on a save that did nothing.

These cases close a manager repeatedly, and closing takes two steps: close() and then processDeletes(), since the deletion is deferred. I put the pair into closeManager, which also expects the QPointer to be null afterwards. Without that check, reopening could quietly overwrite the pointer to a window that is still alive. The listing case, which already closes and reopens for Petrov, uses the same helper and gains the check.

The close-box case keeps its two explicit steps, as the destruction of the manager is what it examines. I would also not move the case with a failing hand-over to closeManager without checking first that the manager is destroyed on that path. That is probably so, but it is a separate expectation from the one that case makes.

Reading back several columns calls for something more general than storedPass. I make the column a parameter in storedText, and storedPass becomes a short call to it with "PASS", so its callers get the same trimmed, encoded text as before. The window side gets expectFields, which compares the selected name, the three edits and the personal box together. A reopened manager is only right when all five agree, and spelling them out in each case would make it easy to forget one.

I considered asserting on the manager's entries() instead of reopening. That would be shorter, but entries() is the list held by the very window that did the saving, so it cannot show that a later window reads the same thing. I also leave out closing with unsaved text in the fields, because what should happen then still has to be checked against the manager. The program itself needs no change for any of this.

@@ -174,6 +174,15 @@
 
     QString text(const char* name) { return control<QLineEdit>(name)->text(); }
 
+    // The selected key set as the whole window shows it: list entry, three edits and the tick.
+    void expectFields(const QString& name, const QString& login, const QString& password, bool personal) {
+        EXPECT_EQ(selectedName(), name);
+        EXPECT_EQ(text("editName"), name);
+        EXPECT_EQ(text("editLogin"), login);
+        EXPECT_EQ(text("editPassword"), password);
+        EXPECT_EQ(control<QCheckBox>("CheckPersonal")->isChecked(), personal);
+    }
+
     // Selecting all first makes the typed text replace the old value; typing an empty string would
     // leave the selection untouched, so the field is then cleared explicitly.
     void typeInto(const char* name, const QString& value) {
@@ -212,10 +221,21 @@
     // turns null before the test checks.
     static void processDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Reads the stored (encoded) password straight from the table, trimmed like the other text
+    // Closes the manager and waits for it to be gone, so that open() can make the next one.
+    void closeManager() {
+        manager->close();
+        processDeletes();
+        EXPECT_TRUE(manager.isNull());
+    }
+
+    // The stored password, still encoded.
+    QString storedPass(int id) { return storedText("PASS", id); }
+
+    // Reads one text column of a key set straight from the table, trimmed like the other text
     // reads here.
-    QString storedPass(int id) {
-        return readRows(QStringLiteral("select PASS from LOGIN_PASS where ID = %1").arg(id))
+    QString storedText(const char* column, int id) {
+        return readRows(
+                   QStringLiteral("select %1 from LOGIN_PASS where ID = %2").arg(QLatin1String(column)).arg(id))
             ->field(0)
             .asString()
             .trimmed();
@@ -262,8 +282,7 @@
     // ID is 0.
     EXPECT_EQ(manager->entries().size(), 3); // one spare entry
     EXPECT_EQ(manager->entries().last().id, 0);
-    manager->close();
-    processDeletes();
+    closeManager();
 
     // Switching the global user and reopening must show Petrov's own set instead of the admin's.
     gperID_USER_DB = kPetrov;
@@ -424,6 +443,53 @@
     // The password field was not touched, so the stored password must equal the original encoding.
     EXPECT_EQ(storedPass(id), encode_string(QStringLiteral("пароль 1")));
     EXPECT_EQ(manager->entries()[2].login, QStringLiteral("admin"));
+}
+
+TEST_F(KeysCaseWindow, SavedChangesAreStoredAndShownByTheNextManager) {
+    const int id = addKeySet(QStringLiteral("Почта"), QStringLiteral("mail"), QStringLiteral("1"), 0);
+    const int other = addKeySet(QStringLiteral("Яндекс"), QStringLiteral("ya"), QStringLiteral("1"), 0);
+    open(id);
+    typeInto("editName", QStringLiteral("Архив"));
+    typeInto("editLogin", QStringLiteral("backup"));
+    typeInto("editPassword", QStringLiteral("пароль 1"));
+    control<QCheckBox>("CheckPersonal")->setChecked(true);
+    click("BitSave");
+
+    EXPECT_EQ(storedText("NAME", id), QStringLiteral("Архив"));
+    EXPECT_EQ(storedText("LOGIN", id), QStringLiteral("backup"));
+    EXPECT_EQ(storedPass(id), encode_string(QStringLiteral("пароль 1")));
+    EXPECT_EQ(readInt(QStringLiteral("select PERSONAL from LOGIN_PASS where ID = %1").arg(id)), kAdmin);
+    // The save touches no other row.
+    EXPECT_EQ(storedText("LOGIN", other), QStringLiteral("ya"));
+
+    // A new window has only the database to read from.
+    closeManager();
+    open(id);
+    expectFields(QStringLiteral("Архив"), QStringLiteral("backup"), QStringLiteral("пароль 1"), true);
+
+    closeManager();
+    gperID_USER_DB = kPetrov;
+    open();
+    EXPECT_EQ(items("listboxKeys"), QStringList{"Яндекс"});
+}
+
+TEST_F(KeysCaseWindow, AddedKeySetCanBeFilledInAtOnceAndIsShownByTheNextManager) {
+    const int other = addKeySet(QStringLiteral("Яндекс"), QStringLiteral("ya"), QStringLiteral("1"), 0);
+    open();
+    click("BitAdd");
+    const int added = readInt(QStringLiteral("select max(ID) from LOGIN_PASS"));
+    ASSERT_NE(added, other);
+    // No click in the list: the added key set is already the selected one.
+    typeInto("editName", QStringLiteral("Архив"));
+    typeInto("editLogin", QStringLiteral("backup"));
+    typeInto("editPassword", QStringLiteral("пароль 1"));
+    click("BitSave");
+    EXPECT_EQ(countRows(QStringLiteral("LOGIN_PASS")), 2);
+
+    closeManager();
+    open(added);
+    EXPECT_EQ(items("listboxKeys"), (QStringList{"Архив", "Яндекс"}));
+    expectFields(QStringLiteral("Архив"), QStringLiteral("backup"), QStringLiteral("пароль 1"), false);
 }
 
 TEST_F(KeysCaseWindow, PasswordsTheDatabaseCouldNotGiveBackStoreNothing) {
@@ -560,6 +626,25 @@
     EXPECT_TRUE(items("listServers").isEmpty());
 }
 
+TEST_F(KeysCaseWindow, DeletingTheMainWindowsKeySetLeavesNoneCurrentThere) {
+    const int key = addKeySet(QStringLiteral("Общий"), QStringLiteral("adm"), QStringLiteral("1"), 0);
+    const int kept = addKeySet(QStringLiteral("Другой"), QStringLiteral("x"), QStringLiteral("1"), 0);
+    // The main window stands on the key set that is about to go.
+    host.comboIndex = 0;
+    open(key);
+    dialogs.answers = {Dialogs::Answer::Yes};
+    click("BitDelete");
+    closeManager();
+    EXPECT_TRUE(host.window.isEnabled());
+    EXPECT_EQ(host.keySetIds, QList<int>{kept});
+    EXPECT_EQ(host.comboIndex, -1);
+
+    // Saving the object now adds a key set and leaves the remaining one alone.
+    host.saveObjectKeySet();
+    EXPECT_EQ(storedText("NAME", kept), QStringLiteral("Другой"));
+    EXPECT_EQ(countRows(QStringLiteral("LOGIN_PASS")), 2);
+}
+
 TEST_F(KeysCaseWindow, DeleteWhileAnotherCopyHoldsAServerRowFailsWithTheLockAndChangesNothing) {
     const int key = addKeySet(QStringLiteral("Общий"), QStringLiteral("adm"), QStringLiteral("1"), 0);
     const int first = addServer(QStringLiteral("Файловый"), key);
@@ -621,6 +706,20 @@
     EXPECT_EQ(host.comboIndex, 1);
 }
 
+TEST_F(KeysCaseWindow, CloseBoxKeepsTheMainWindowsKeySetCurrentAfterAnotherOneWasSaved) {
+    const int current = addKeySet(QStringLiteral("Яндекс"), QStringLiteral("ya"), QStringLiteral("1"), 0);
+    const int other = addKeySet(QStringLiteral("Админ"), QStringLiteral("root"), QStringLiteral("1"), 0);
+    open(current);
+    clickItem(QStringLiteral("Админ"));
+    typeInto("editLogin", QStringLiteral("root2"));
+    click("BitSave");
+    EXPECT_EQ(storedText("LOGIN", other), QStringLiteral("root2"));
+    closeManager();
+    // Only a double click chooses another key set; Яндекс has the lower ID, so it sits at index 0.
+    ASSERT_EQ(host.comboIndex, 0);
+    EXPECT_EQ(host.keySetIds[host.comboIndex], current);
+}
+
 TEST_F(KeysCaseWindow, DoubleClickHandsTheKeySetOverOnceSoSavingTheObjectAddsNoKeySet) {
     addKeySet(QStringLiteral("Яндекс"), QStringLiteral("ya"), QStringLiteral("1"), 0);
     const int chosen =
